Saving over a symbolic link replaces the link with a regular file and leaves the file it points to with its old content. People who keep documents behind links lose the link without notice. A save should keep the link and replace the file it leads to, also through several links, or create that file if it is missing. Looping links and links to a folder should fail with the system's error.

write_file_replacing derives both folder and name from path exactly as it was passed in, and finishes with a rename of temp_path onto that same path. rename does not follow a symbolic link in its last component, so the link itself is what gets replaced. The stat call, in contrast, does follow links. The new file therefore takes its mode from the file behind the link, while that file keeps its old content. The function treats the link as the file in one step and as a plain directory entry in the next. The code that saves to a file passes its path straight to this function, so a save over a link probably runs into this.

Suppose /data/notes.md is a link with the text docs/notes.md. Today folder is /data, and the rename turns /data/notes.md into a regular file, while /data/docs/notes.md stays stale. With the link resolved first, target is /data/docs/notes.md, folder is /data/docs, and the rename replaces the real file. The link is untouched. For a path that is not a link, readlink fails, target equals path, and folder and name come out as they do now.

The resolved path has to be used for the folder as well as for the rename. If only the rename changed, the temporary file would sit beside the link, and the rename would fail whenever the link crosses to another filesystem. Opening the link and writing through it would also preserve it, but that gives up the replacement by rename, so a failed write could damage the existing file. realpath is the obvious library call, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to save to. I therefore follow the chain with readlink and resolve each relative link text against the folder that holds that link.

A loop has to end, so I allow 40 links, which matches the Linux kernel's own limit, and return ELOOP beyond that. When readlink fails for any reason, I hand back the path reached so far and leave real faults to the write itself. A link to a directory now fails at the rename, where today the link is silently replaced. Any other destination behaves as if it had been named directly. One consequence is that the destination's folder must now exist and be writable, because the temporary file is created there.

A test should save through a relative link and check that the link is still a link, that the destination has the new content, and that its mode is unchanged. It should also cover an absolute link, a chain of two links in different folders, and a link whose destination does not exist yet. A link that points to itself should return an error and still be there afterwards, and so should a link to a directory.

@@ -51,6 +51,25 @@
 std::string base_name(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a write to `path` belongs: the end of the chain if `path` is a symbolic link, otherwise `path`
+// itself. The file at the end need not exist yet.
+Result<std::string> follow_links(std::string path) {
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows in one lookup
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[4096];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there; any real fault shows up when the file is written.
+        if (length < 0)
+            return path;
+        if (static_cast<size_t>(length) == sizeof buffer)
+            return os_failure(ENAMETOOLONG);  // possibly cut short
+        const std::string destination(buffer, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        path = destination[0] == '/' ? destination : parent_folder(path) + "/" + destination;
+    }
+    return os_failure(ELOOP);
 }
 
 Result<void> write_all(int fd, std::string_view content) {
@@ -116,14 +135,16 @@
 }
 
 Result<void> write_file_replacing(const std::string& path, std::string_view content) {
-    const std::string folder = parent_folder(path);
-    const std::string name = base_name(path);  // shortened below so the temporary name stays legal
+    // rename() would replace a symbolic link itself, so the file behind the link is the one to replace.
+    const std::string target = TRY(follow_links(path));
+    const std::string folder = parent_folder(target);
+    const std::string name = base_name(target);  // shortened below so the temporary name stays legal
 
     // An existing regular file keeps its mode, as it would if it were overwritten in place.
     mode_t mode = 0666;  // the umask applies, as for any new file
     bool keep_mode = false;
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         mode = existing.st_mode & 07777;
         keep_mode = true;
     }
@@ -156,7 +177,7 @@
         return discard(os_failure(errno));
     if (fd.reset() != 0)
         return discard(os_failure(errno));
-    if (::rename(temp_path.c_str(), path.c_str()) != 0)
+    if (::rename(temp_path.c_str(), target.c_str()) != 0)
         return discard(os_failure(errno));
     return {};
 }
